In the tab layout of the proxies page, testing the current group's delays means reaching for the floating button. Let users start the same test with F5 while keyboard focus is inside the page, so that repeated checks need no mouse or tabbing.

The page builds `fab_` with an action that awaits `delayTestCurrentGroup()` on the tab layout, and the constructor then goes straight on to the search state. Nothing at this point ties a key to that action, so a user who has just picked a node from the keyboard still has to move to the button before testing again. F5 is the usual key for asking for fresh results, which makes it a natural fit.

I want the key to go through `healthcheck()` on the button instead of calling `delayTestCurrentGroup()` directly. `DelayTestButton` documents `healthcheck()` as the press that runs the action once at a time, so the key gets the same protection and the same shrinking animation as a click. A direct call would let a second test overlap the first and would leave the button looking idle. I also switch off auto-repeat on the `QShortcut`, because a held key would otherwise start a new test whenever the button had come back.

The scope of the key matters. A window-wide shortcut could fire behind a settings sheet, since that sheet probably lives in the same window. `Qt::WidgetWithChildrenShortcut` limits it to focus on the page or its children, at the price that F5 does nothing while focus is in the navigation. In the list layout `tabView_` is null and the floating button has no current group to act on, so the handler returns before touching the button; otherwise the hidden button would animate for nothing. Whether another part of the client already binds F5 still has to be checked, because Qt reports two matching shortcuts as ambiguous and activates neither normally.

With the tab layout shown and focus on a card, F5 starts no delay test today; with the shortcut it starts one test of the current group. In the list layout F5 starts no test, before or after. A test should pin down both layouts, a second F5 during a running test, and F5 with focus outside the page. The shortcut has an object name so that a test can find it.

@@ -4,11 +4,13 @@
  * while setTab() replaces the layout when the style setting changes type. The actions reach the
  * layout through guarded pointers, so they do nothing when it is absent. Settings and providers
  * open as sheets from the popup menu, and search text goes to the query cell of the proxies tag.
+ * F5 inside the page stands for a press of the floating button while the tab layout is shown.
  */
 #include "views/proxies/proxies_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -111,6 +113,20 @@
   });
   fab_->setObjectName(QStringLiteral("delayTestButton"));
 
+  // F5 starts the same test from anywhere inside the page. The context keeps the key from acting
+  // while the focus is outside the page, for instance in a sheet shown over it.
+  auto* testKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  testKey->setObjectName(QStringLiteral("delayTestShortcut"));
+  testKey->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the key down starts one test, not another each time the button has come back.
+  testKey->setAutoRepeat(false);
+  connect(testKey, &QShortcut::activated, this, [this] {
+    // Null in the list layout, where the button is hidden and there is no current group to test.
+    if (!tabView_) return;
+    // healthcheck() ignores the key while an earlier test or its animation still runs.
+    runDetached(fab_->healthcheck(), QStringLiteral("Testing the group's delays"));
+  });
+
   AppBarSearchState search{
       .onSearch = [](const QString& text) { queryProvider(QueryTag::proxies).set(text); },
       .autoAddSearch = true,
